The modern-course journey repeats work inside its waits and loops. The wait for "café" converts the word from UTF-8 for every dictionary entry at every poll, and goes on scanning after the match. The search for the dictation sentence converts its text for every sentence it compares, the drill converts the same pause text each round, and the whole window is searched before each click on the next-sentence button. Make these steps do such work once, so that their cost does not grow needlessly with the course. Every present check must stay as strict as it is.

The most expensive shape in this journey is the wait for "café" after the search text is typed. The predicate given to `test::waitUntil` runs again at each poll until it holds, and each run walks all of `list->entries()`. For each entry it calls `coursesU8("café")`, which is `QString::fromUtf8` on the same literal, so every comparison pays for a fresh conversion and a temporary string. The loop also has no early exit: once `cafe` is set, it still converts and compares for the rest of the list.

The dictation part has the same weakness in a nested loop. It looks for "¿Dónde está el baño?" through the examples of each lesson, and the conversion sits in the innermost condition. This loop does stop at the first match, through a `break` and the `lessonAt < 0` condition, so only the conversion is wasted there. Its cost still grows with the number of sentences that precede the one it wants.

Two smaller loops follow the pattern. The drill runs nine rounds and converts the pause text in each one, and the stop case converts it once more. The step to the dictation sentence calls `journey::waitShown` before every click, and `waitShown` collects the matching children of the whole window by type and name. The button it finds is the same one each time, so only the first search tells the journey anything.

I want the constants converted once and the lookups to stop when they have their answer. For the dictionary I put the scan into a small function, `coursesEntryRow`, which takes the list and an already converted word and returns the row or -1. Passing a `QString` rather than a literal matters, because it moves the conversion out of the polled code for good. The predicate then becomes a single expression that assigns `cafe` and compares it with zero.

A simpler alternative is to hoist the string and add a `break` to the existing loop. That would cure the cost, but the predicate would still carry its own reset of `cafe` and its index bookkeeping. The function's early return covers both cases, since -1 is the natural result when the loop runs out. I also considered asking the course's own `matchingEntries` for the row, but then the journey would no longer check what the list on the screen holds, which is the point of this step.

For the sentence I use a second function, `coursesPlaceOf`, which returns a lesson and a sentence index in a small struct, `CoursesPlace`, with both members -1 by default. A plain return leaves both loops at once, so neither the inner `break` nor the extra condition on the outer loop is needed. The traversal order stays lesson by lesson and sentence by sentence, so it finds the same first occurrence as now.

As an example, take a filtered list of three entries with "café" in row 0. At present one poll makes three conversions and three comparisons and yields row 0. With the new predicate the poll makes no conversion and one comparison, and the row is again 0. If the list has no such entry yet, the present code makes three conversions and gives -1, while the new code makes three comparisons, no conversions, and also gives -1, so the wait goes on as before.

For the sentence, suppose the first lesson has six examples and the wanted text is the third example of the second lesson. The present loops compare nine texts, convert the literal nine times, and end with `lessonAt` 1 and `sentenceAt` 2. The new function still compares nine texts, but the literal is converted once, and the place is again lesson 1, sentence 2. Reaching that sentence takes two clicks, which cost two searches of the window today and one afterwards.

There is one difference in the dictionary scan that I have to justify. Without an early exit the present loop keeps the last matching row, and the new one returns the first. If the word stood in rows 0 and 4, the result would change from 4 to 0. Both rows carry the same word, and favourites are held by word in the session, so a click on either star marks the same favourite. The first row is also the one nearer the top of the list, so its star is at least as likely to lie inside the viewport that the click goes to.

Keeping the next-sentence button in a variable assumes that the page does not replace it when it moves to another sentence. This is probably so: the page keeps its dictation widgets as members and has a separate refresh for them, and the journey already holds the input field and the check button across several clicks. I add `ASSERT_TRUE(next)` after the lookup, so a button that never shows fails as a clear assertion instead of a call through a null pointer. When the sentence is the first of its lesson, the lookup now happens once where it did not happen before, which is a small price for that check.

The expectations themselves must not move. I keep the pause text as the literal "따라 읽으세요 · 4초" in `pauseText` and do not build it with `pauseStatus(4)`, because the screen probably gets its text from that function and the check would then compare it with itself. The restored star and the stored setting are compared with the same `cafeWord` that the search used, and the dictation's current sentence is compared with the same `bano` that located it.

No new case is needed, since the journey already pins the results of the lookups. The star click and the later `isStarred` check depend on the right row, and the comparison of `sentence().text` depends on the right place and number of clicks. I do not want a timing assertion here, because it would depend on the machine. The gain is modest in absolute terms, but the polled wait and the loops then do only the work that their answers need.

@@ -41,6 +41,31 @@
 
 QString coursesU8(const char* text) { return QString::fromUtf8(text); }
 
+// The first row of the list that shows the word; -1 without one. A wait calls
+// this at every poll, so the word comes converted and the scan ends at the match.
+int coursesEntryRow(const ModernEntryList& list, const QString& word) {
+  const std::vector<const ModernEntry*>& entries = list.entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->word == word) return static_cast<int>(i);
+  return -1;
+}
+
+// A sentence's lesson and its place in that lesson; both -1 when there is none.
+struct CoursesPlace {
+  int lesson = -1;
+  int sentence = -1;
+};
+
+// The first place where the course has the sentence.
+CoursesPlace coursesPlaceOf(const ModernCourse& course, const QString& text) {
+  for (size_t l = 0; l < course.lessons.size(); ++l) {
+    const std::vector<ModernExample>& examples = course.lessons[l].examples;
+    for (size_t e = 0; e < examples.size(); ++e)
+      if (examples[e].text == text) return {static_cast<int>(l), static_cast<int>(e)};
+  }
+  return {};
+}
+
 ModernCoursePage* coursesOpen(QWidget& window, HomeFrame* frame) {
   frame->rail()->entry(Section::language)->click();
   StudyLanguageTile* tile = nullptr;
@@ -90,13 +115,10 @@
   search->setFocus();
   QTest::keyClicks(search, "cafe");
   auto* list = page->findChild<ModernEntryList*>("modern-entry-list");
+  const QString cafeWord = coursesU8("café");
   int cafe = -1;
-  ASSERT_TRUE(test::waitUntil([&] {
-    cafe = -1;
-    for (size_t i = 0; i < list->entries().size(); ++i)
-      if (list->entries()[i]->word == coursesU8("café")) cafe = static_cast<int>(i);
-    return cafe >= 0;
-  })) << "the folded search finds café";
+  ASSERT_TRUE(test::waitUntil([&] { return (cafe = coursesEntryRow(*list, cafeWord)) >= 0; }))
+      << "the folded search finds café";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->starRect(cafe).center());
   test::grabScreenshot(window, "journey-courses-modern-dictionary-ko");
 
@@ -108,9 +130,9 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->session());
   EXPECT_TRUE(page->findChild<QCheckBox*>("modern-lesson-done")->isChecked());
-  EXPECT_TRUE(page->session()->isStarred(coursesU8("café")));
+  EXPECT_TRUE(page->session()->isStarred(cafeWord));
   EXPECT_EQ(page->session()->lessonIndex(), 0);
-  EXPECT_TRUE(c.settings().text("modern_course_v1_es").contains(coursesU8("café")));
+  EXPECT_TRUE(c.settings().text("modern_course_v1_es").contains(cafeWord));
 
   // The drill on lesson 1's first three sentences: 3 × 3 playbacks, each followed by a pause of 4 s.
   FakeClock clock(c.clock().now());
@@ -123,6 +145,7 @@
   QStringList three;
   for (size_t i = 0; i < 3; ++i) three << lesson1.examples[i].text;
   auto* status = page->findChild<QLabel*>("modern-practice-status");
+  const QString pauseText = coursesU8("따라 읽으세요 · 4초");
   const auto plays = [&] { return static_cast<int>(plugins.audio->calls.count(QStringLiteral("play"))); };
   plugins.audio->calls.clear();
   page->runPractice(three, true);  // what "따라 읽기 시작" runs, on the first three
@@ -132,7 +155,7 @@
     EXPECT_EQ(status->text(), playingStatus((n - 1) / 3 + 1, 3, (n - 1) % 3 + 1, 3));
     if (n == 5) test::grabScreenshot(window, "journey-courses-modern-practice-ko");
     plugins.audio->finish();
-    ASSERT_EQ(status->text(), coursesU8("따라 읽으세요 · 4초"));
+    ASSERT_EQ(status->text(), pauseText);
     ++pauses;
     clock.advance(std::chrono::seconds(4));
   }
@@ -146,7 +169,7 @@
   start->click();
   ASSERT_EQ(plays(), 1);
   plugins.audio->finish();
-  ASSERT_EQ(status->text(), coursesU8("따라 읽으세요 · 4초"));
+  ASSERT_EQ(status->text(), pauseText);
   journey::waitShown<QPushButton>(window, "modern-practice-stop")->click();
   EXPECT_EQ(status->text(), coursesU8("중지"));
   EXPECT_FALSE(page->practice()->practising());
@@ -154,22 +177,17 @@
   EXPECT_EQ(plays(), 1) << "no playback after the stop";
 
   // The dictation: "¿Dónde está el baño?", chosen where the course has it.
-  int lessonAt = -1, sentenceAt = -1;
-  const ModernCourse& course = page->session()->course();
-  for (size_t l = 0; l < course.lessons.size() && lessonAt < 0; ++l)
-    for (size_t e = 0; e < course.lessons[l].examples.size(); ++e)
-      if (course.lessons[l].examples[e].text == coursesU8("¿Dónde está el baño?")) {
-        lessonAt = static_cast<int>(l);
-        sentenceAt = static_cast<int>(e);
-        break;
-      }
-  ASSERT_GE(lessonAt, 0) << "the course has the sentence";
+  const QString bano = coursesU8("¿Dónde está el baño?");
+  const CoursesPlace place = coursesPlaceOf(page->session()->course(), bano);
+  ASSERT_GE(place.lesson, 0) << "the course has the sentence";
   page->tabs()->setCurrentIndex(0);
-  QAbstractButton* chip = page->findChildren<QAbstractButton*>("modern-lesson-chip").at(lessonAt);
+  QAbstractButton* chip = page->findChildren<QAbstractButton*>("modern-lesson-chip").at(place.lesson);
   chip->click();
   page->tabs()->setCurrentIndex(2);
-  for (int i = 0; i < sentenceAt; ++i) journey::waitShown<QPushButton>(window, "modern-dictation-next")->click();
-  EXPECT_EQ(page->session()->sentence().text, coursesU8("¿Dónde está el baño?"));
+  auto* next = journey::waitShown<QPushButton>(window, "modern-dictation-next");
+  ASSERT_TRUE(next);
+  for (int i = 0; i < place.sentence; ++i) next->click();
+  EXPECT_EQ(page->session()->sentence().text, bano);
   auto* field = journey::waitShown<QPlainTextEdit>(window, "modern-dictation-field");
   auto* check = journey::waitShown<QPushButton>(window, "modern-dictation-check");
   auto* feedback = page->findChild<QLabel*>("modern-dictation-feedback");
